In the employee list of the records window, a person can only be chosen with the mouse. The arrow keys move the highlight, but the record, post and departure buttons still act on the row clicked earlier, so they can hit the wrong person. The arrow, page, Home and End keys should choose a person just as a click does. Return or a double-click on a person should open the record whenever 修改/查看 is available. Down in the search box should lead into the list, Escape should lead back, and Tab should leave the list.

The window keeps two notions of "this person". One is the row the grid highlights, the other is `chosenRow_`, from which the record, post, contract, pay, departure and deletion handlers take the person's keys, as the opening comment of the file says. That comment also names the one thing that sets `chosenRow_`: a click on a row. In the constructor this is the connection from `FlexGrid::cellClicked` to `MSFlexGrid1_Click`.

`FlexGrid` derives from `QTableView`, and I know of no key handling of its own in it. A table view moves its current cell with the arrow keys, and with single selection the highlight follows. The `eventFilter` handles mouse presses in the heading and the Return key in `Text1`, but it does nothing for keys pressed in `MSFlexGrid1`. The highlight can therefore move while `chosenRow_` stays where the last click put it.

An example shows the harm. The list holds five people, the user clicks row 3 and presses Down. Under the present lines the highlight goes to row 4 and `chosenRow_` remains 3, so 修改/查看 opens the record of the person in row 3. The departure button works from the same number, which is worse, although a confirmation probably names the person first. With the new lines `rowForKey` gives 4 for a Down from row 3 with last row 5, and row 4 becomes both the highlighted and the chosen row.

I considered listening to the grid's `rowColChanged` signal. It would catch each way in which the current cell moves, but it probably also fires when code sets the row or refills the grid. The click handler itself would then set it off, and a freshly filled list could end up with somebody chosen although nobody picked a person. Handling the keys in the `eventFilter` keeps the choice tied to something the user did, and the window already treats the search box in that way.

The arithmetic goes into a small free function, `rowForKey`, which takes the key, the chosen row, the last row and the page size. It returns no value for a key that does not steer the list, and none for a list without people. The second case matters because the result is clamped between 1 and `last`, and `std::clamp` must not be called with an upper bound below the lower one.

The clamp also settles the start, when nobody is chosen and `from` is 0. Down gives 1. Up gives -1, which becomes 1, so either arrow picks the first person and the heading in row 0 is out of reach. At the other end, a page of 20 rows down from row 3 in the five-person list gives 23, which becomes 5.

The page size comes from the viewport height divided by the height of row 1, less one row so that a line of the previous page stays in view. I call `QTableView::rowHeight` explicitly, because `FlexGrid` has a function of the same name that works in twips while the viewport is measured in pixels. Both the height and the result are kept at 1 or more, so a very low window still moves by one row and nothing is divided by zero.

Choosing a row by key takes two steps. `highlightRow` makes a cell of that row the current one, in the column that was current before or in `colDept` when the selection has been cleared, and the view scrolls a new current cell into sight. Then `MSFlexGrid1_Click` runs, so a row chosen by key goes through exactly the code a clicked row does. I prefer this to setting `chosenRow_` directly, which would leave the tree and the button states behind.

That handler probably reads the department of the row's post from the database, so holding an arrow key down means a lookup for each row passed. I accept that, because postponing the lookup would bring back a moment in which the highlight and the buttons disagree. `chooseRow` does return early when the target is already the chosen row, so holding Down at the end of the list asks nothing more. It runs inside `guard`, as the other calls in this filter do, so a database failure should be reported like one after a click.

Return in the list and a double-click both call `Command4->click()`. A disabled button ignores `click()`, so the access rules that switch 修改/查看 on and off hold for the new ways in without being repeated. The call also goes through the existing connection to `Command4_Click`. An auto-repeated Return is swallowed, so that a key held a little too long does not ask for the form again and again.

The double-click needs one more condition. The grid also signals double-clicks on its heading, where the row is 0, and 0 is also what `currentEmployeeRow` gives for nobody. Comparing the two alone would let a heading double-click through, so the handler also asks for `row >= 1`. The first click of the pair has normally chosen the row already, so the equality holds for an ordinary double-click on a person.

The search box belongs to the same path. After Return has started a search, the next thing a keyboard user wants is the result, so Down in `Text1` moves the focus to the grid. It chooses the first person if nobody is chosen and otherwise keeps the present choice. With only the heading in the grid, the key stays with the text box. Escape in the list goes back to `Text1` and selects its text, ready to be typed over.

Tab needs attention too. A table view by default walks from cell to cell with Tab and wraps into the next row, which would move the highlight away from `chosenRow_` again. Switching off tab navigation for `MSFlexGrid1` makes Tab leave the list, so the controls after it can be reached without the mouse. Other keys, such as Left and Right, still go to the grid as they do today. The two comments in this source file that tie the choice to a click alone have to say that keys choose as well.

A test should send keys to the grid and compare `chosenRow()` after each one: Down and Up with nobody chosen, Down from a clicked row, End, and Down at the last row. It should also check that an empty list leaves `chosenRow()` at 0. Return and a double-click are worth trying with 修改/查看 enabled and disabled, together with a double-click on the heading. For the search box, Down should leave row 1 chosen after a search that found somebody.

@@ -3,10 +3,11 @@
  * activation works out the operator's access level, keeps it as text in the window's tag and loads
  * the tree. A tree node, the company-wide box or a search then yields an EmployeeList, which
  * FillEmployeeGrid streams into the grid; the button states come from RecordsBrowserRules as
- * name-to-state maps. A click on a row stores its number in chosenRow_, and the record, post,
- * contract, pay, departure and deletion handlers read the person's keys from that row's hidden
- * columns. Whatever reorders, refills or shortens the list must therefore reset chosenRow_
- * together with the grid's selection.
+ * name-to-state maps. A click on a row stores its number in chosenRow_, and so do the arrow, page,
+ * Home and End keys in the list, which keeps the highlighted row and the chosen one the same. The
+ * record, post, contract, pay, departure and deletion handlers read the person's keys from that
+ * row's hidden columns. Whatever reorders, refills or shortens the list must therefore reset
+ * chosenRow_ together with the grid's selection.
  */
 #include "personnel/browser/RecordsBrowserWindow.h"
 
@@ -46,6 +47,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace q::personnel {
 
 using namespace personnel;
@@ -67,6 +71,60 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The row a key leads to from the chosen row `from` (0 while nobody is chosen) in a list whose last
+// person stands in row `last`. None for a key that does not steer the list, and none for a list
+// without people.
+std::optional<int> rowForKey(int key, int from, int last, int page)
+{
+    if (last < 1)
+        return std::nullopt;
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Row 0 is the heading, so the first person is the lowest answer, also for Up with nobody
+    // chosen.
+    return std::clamp(to, 1, last);
+}
+
+// How many rows a page key moves: those in view less one, which stays in sight for orientation.
+// The list must hold at least one person.
+int pageRows(const FlexGrid& g)
+{
+    // The table view's own height is in pixels, as the viewport's is; FlexGrid::rowHeight would
+    // answer in twips.
+    const int rowPx = std::max(1, g.QTableView::rowHeight(1));
+    return std::max(1, g.viewport()->height() / rowPx - 1);
+}
+
+// Makes a cell of the row the current one, which highlights the row and scrolls it into view. The
+// column stays the one that was current; after a cleared selection there is none (-1), and the
+// first column beside the row number is taken.
+void highlightRow(FlexGrid& g, int row)
+{
+    const int col = std::max<int>(colDept, g.currentIndex().column());
+    g.setCurrentIndex(g.model()->index(row, col));
+}
 
 } // namespace
 
@@ -180,11 +238,22 @@
     for (QTableView* heading : {MSFlexGrid1->fixedRowsView(), MSFlexGrid1->fixedCornerView()})
         heading->viewport()->installEventFilter(this);
     Text1->installEventFilter(this);
+    // The list's keys choose a person as a click does. Tab leaves the list instead of walking its
+    // cells, which would move the highlight away from the chosen row.
+    MSFlexGrid1->installEventFilter(this);
+    MSFlexGrid1->setTabKeyNavigation(false);
 
     on(TreeView1, &KeyedTree::nodeClicked, this, &frm员工档案::TreeView1_NodeClick);
     on(Check1, &QCheckBox::clicked, this, &frm员工档案::Check1_Click);
     on(Command3, &QPushButton::clicked, this, &frm员工档案::Command3_Click);
     on(MSFlexGrid1, &FlexGrid::cellClicked, this, &frm员工档案::MSFlexGrid1_Click);
+    // The first click of the pair has chosen the row already. The heading signals double-clicks
+    // too, as row 0, which is also the answer for nobody chosen. click() does nothing while the
+    // button is disabled, so its access rules hold here as well.
+    on(MSFlexGrid1, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        if (row >= 1 && row == currentEmployeeRow())
+            Command4->click();
+    });
     on(comAdd, &QPushButton::clicked, this, &frm员工档案::comAdd_Click);
     on(Command4, &QPushButton::clicked, this, &frm员工档案::Command4_Click);
     on(comDel, &QPushButton::clicked, this, &frm员工档案::comDel_Click);
@@ -376,7 +445,7 @@
         if (maxWidthPx_[static_cast<size_t>(c)] > 0 && want > g->colWidth(c))
             g->setColWidth(c, want);
     }
-    // Nobody is chosen until the user clicks a row.
+    // Nobody is chosen until the user picks a row, by a click or from the keyboard.
     chosenRow_ = 0;
     g->selectionModel()->clear();
 }
@@ -591,6 +660,17 @@
         if (p.y() < heading->rowViewportPosition(0) + heading->rowHeight(0))
             guard(this, [&] { headingPressed(heading->columnAt(p.x())); });
     }
+    // Chooses a row from the keyboard: the highlight moves there, and the rest is what a click
+    // does. A row that is chosen already is left alone, so a key held down at the end of the list
+    // does not repeat the click's work.
+    const auto chooseRow = [this](int row) {
+        if (row == currentEmployeeRow())
+            return;
+        guard(this, [&] {
+            highlightRow(*MSFlexGrid1, row);
+            MSFlexGrid1_Click(row, MSFlexGrid1->col());
+        });
+    };
     if (watched == Text1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Return starts the search as the button would. It is swallowed even while the button is
@@ -598,6 +678,36 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Command3->isEnabled())
                 guard(this, [&] { Command3_Click(); });
+            return true;
+        }
+        // Down leads into the list, to the person chosen there or else to the first one.
+        if (key == Qt::Key_Down && MSFlexGrid1->rows() > 1) {
+            MSFlexGrid1->setFocus();
+            chooseRow(std::max(1, currentEmployeeRow()));
+            return true;
+        }
+    }
+    if (watched == MSFlexGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Return opens the chosen person's record as the button would, once for each press however
+        // long the key is held.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                Command4->click();
+            return true;
+        }
+        // Escape goes back to the search box, its text ready to be typed over.
+        if (key == Qt::Key_Escape) {
+            Text1->setFocus();
+            Text1->selectAll();
+            return true;
+        }
+        // The page is measured only for a list with people, because it is taken from row 1.
+        const int last = MSFlexGrid1->rows() - 1;
+        const int page = last >= 1 ? pageRows(*MSFlexGrid1) : 1;
+        if (const std::optional<int> row = rowForKey(key, currentEmployeeRow(), last, page)) {
+            chooseRow(*row);
             return true;
         }
     }
